velmora-shots always writes its whole set of pictures, so refreshing one screen's picture also rewrites every other file in OUTDIR. Add an `--only` option that takes comma-separated picture names, with wildcards and ignoring case, and may be given more than once. Just the matching pictures should be written, and they should look as they do in a whole run. An empty name in the list should give the usage message. If a pattern matches no picture, say so, list the names that exist, and exit with 1. Runs without `--only` should behave as before.

`ShotContext::Save` is where a picture becomes a file. It builds the path from `g_out` and the name, grabs the widget and saves the result, and nothing on the way asks whether anybody wants that picture. Every call therefore writes its file, and the only choices on the command line are the language, the zoom, the pinned day and the folder.

That is awkward because the header comment says that the test suite keeps such a set as its reference pictures. When one screen changes on purpose, I want to refresh its picture and leave the other references alone. Today I have to write the whole set into a scratch folder and copy one file by hand, or overwrite the folder and sort out afterwards which files matter.

Take the arguments `--only help-contents out`. Under the present parsing no branch knows `--only`, so it reaches `else if (!outDir)` and is taken as the output folder, and the word after it ends up in the last branch as a surplus argument, which ends the loop. With the new branch, `g_only` holds the single entry `help-contents`, `out` becomes the folder, and `Save` writes `help-contents.png` and no other file.

The filter belongs in `Save` and not at the call sites. The pictures of the charts, cycles, entry screens and tools are requested from other files through `ShotOfCommand` and `ShotOfNextScreen` with a name for each, and those calls must stay as they are. The name reaches `Save` in the end, so one question there covers them, and no caller has to learn about the option.

The tempting alternative is to skip opening the screens whose pictures are not wanted, which would also make the run shorter. I decide against it because the tour probably carries state from one picture to the next. A name like `weight-chart-pounds` suggests that a setting is changed along the way, and some screens are opened from inside others. A shortened tour could then produce a picture that differs from the reference it is meant to replace. The option narrows what is written, and it makes no promise about time.

For the same reason `Save` still calls `widget.grab()` for a picture that nobody asked for. Grabbing a widget can lay it out and send it its pending resize events, so leaving the call out might change what a later picture of the same widget looks like. I keep the grab first in the function, hold the result in a `QPixmap`, and only then decide whether to save it. The cost is one drawing per skipped picture, which I accept in exchange for identical output.

For the matching I use `QDir::match` with a list of wildcards, because `QDir` is already included and the function does exactly this job. With `--only 'help-*'`, the names `help-contents` and `help-calendar` both match, while `weight-history` does not. `QDir::match` ignores case, so `Help-*` selects the same two pictures. That is harmless here, and the header comment mentions it. A pattern has to fit the whole name, so a plain `help` selects nothing.

The patterns are split at commas and appended to `g_only`, so `--only a,b` and `--only a --only b` mean the same thing. An empty entry, as in `--only ''` or `a,,b`, can fit no picture and is surely a slip. The new branch treats it the way the `--today` branch treats a bad date: it clears `outDir` and leaves the loop, which leads to the usage text and the return value 2. `QString()` compares equal to any empty string, so one `contains` call finds such entries.

A misspelt pattern needs more care. With `--only wieght-history` the run would otherwise finish with no picture written and a return value of 0, which a script would read as success. Whether a name exists is known only once the tour is over, because the names are handed over one by one. So `Save` records each name in `g_names`, wanted or not, and at the end `EveryPatternMatched` checks each pattern against that list.

The check is made per pattern and not on the total number of pictures written. With `--only 'help-*,wieght-history'` the help pictures are written, so a test for zero files would miss the typo. Under the new lines stderr says that no picture is named `wieght-history`, then lists the names there are, and `main` returns 1. The matching pictures remain on disk, which seems right to me, since they are correct in themselves. A picture that matches but cannot be saved still gets its "cannot write" line, and its pattern counts as matched, because the name was right.

Without `--only` the list is empty, `IsWanted` answers true for each name, and `EveryPatternMatched` has no pattern to complain about, so `main` returns 0 at its end as it does now. The path, the line printed for each file and the count in `g_written` are produced by the same statements as before. The usage text and the two comments that spell out the command line have to name the new option. The comment at the start of `main` leaves out `--today` as well, so I bring it up to date on the same occasion.

A test should pin down four things. A run with a fixed `--today` and `--only help-contents` leaves exactly one file in an empty folder, and that file equals the one from a whole run with the same arguments. A list of two patterns writes the pictures of both. A list with one unknown name still writes the known picture, but returns 1 and names the unknown pattern on stderr. An empty entry returns 2. The comparison with a whole run matters most, since it guards the decision to keep the full tour and the grab.

@@ -1,15 +1,21 @@
-// velmora-shots [--language en|ru|source] [--zoom N] [--today YYYY-MM-DD] OUTDIR: starts Velmora
-// headless on a demo diary in temporary folders and writes a picture of every screen into
-// OUTDIR, in the language asked for (the program's own texts when none is). With --today the
-// clock stands at noon of that day, so the pictures are the same at every run: the test suite
-// keeps such a set as its reference pictures (tests/app/data/shots).
+// velmora-shots [--language en|ru|source] [--zoom N] [--today YYYY-MM-DD]
+// [--only PATTERN[,PATTERN...]] OUTDIR: starts Velmora headless on a demo diary in temporary
+// folders and writes a picture of every screen into OUTDIR, in the language asked for (the
+// program's own texts when none is). With --today the clock stands at noon of that day, so the
+// pictures are the same at every run: the test suite keeps such a set as its reference pictures
+// (tests/app/data/shots). With --only the tour is the same, but just the pictures whose names
+// (without .png) fit a pattern are written: --only 'help-*,weight-history'. Case does not
+// matter; a pattern that fits no picture is an error.
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +46,46 @@
 namespace {
 QString g_out;
 int g_written = 0;
+QStringList g_only;   // the --only patterns; empty: every picture is written
+QStringList g_names;  // the pictures of the tour so far, written or not
+
+bool IsWanted(const QString& name) {
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Whether each --only pattern fitted a picture of the tour. Tells which did not, and what
+// pictures there are.
+bool EveryPatternMatched() {
+    bool all = true;
+    for (const QString& pattern : g_only) {
+        const bool fits =
+            std::any_of(g_names.cbegin(), g_names.cend(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!fits) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(", ")));
+    }
+    return all;
+}
 }  // namespace
 
 namespace velmora {
 
 void ShotContext::Save(QWidget& widget, const QString& name) {
+    // Drawn even when it is not asked for: drawing may lay the widget out, and the pictures
+    // after this one must look as they do in a whole run.
+    const QPixmap picture = widget.grab();
+    g_names += name;
+    if (!IsWanted(name)) {
+        return;
+    }
     const QString path = g_out + "/" + name + ".png";
-    if (widget.grab().save(path)) {
+    if (picture.save(path)) {
         ++g_written;
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -84,8 +123,9 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    // velmora-shots [--language en|ru|source] [--zoom N] OUTDIR; the program's own texts at
-    // its own pixels by default.
+    // velmora-shots [--language en|ru|source] [--zoom N] [--today YYYY-MM-DD]
+    // [--only PATTERN[,PATTERN...]] OUTDIR; every picture, with the program's own texts at
+    // its own pixels, by default.
     std::optional<UiLanguage> language = UiLanguage::Source;
     int zoom = 1;
     std::optional<CTime> pinned;
@@ -104,6 +144,12 @@
                 break;
             }
             pinned = CVelmoraMFCDoc::DayAtNoon(y, m, d);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            g_only += QString::fromLocal8Bit(argv[++i]).split(',');
+            if (g_only.contains(QString())) {
+                outDir = nullptr;
+                break;
+            }
         } else if (!outDir) {
             outDir = argv[i];
         } else {
@@ -114,7 +160,7 @@
     if (!outDir || !language || zoom < kMinZoom || zoom > kMaxZoom) {
         std::fprintf(stderr,
                      "usage: velmora-shots [--language en|ru|source] [--zoom 1-4] "
-                     "[--today YYYY-MM-DD] OUTDIR\n");
+                     "[--today YYYY-MM-DD] [--only PATTERN[,PATTERN...]] OUTDIR\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -218,5 +264,6 @@
             std::printf("peak resident memory: %s\n", line.substr(value).c_str());
         }
     }
-    return 0;
-}
+    // A misspelt --only must not pass for a good run.
+    return EveryPatternMatched() ? 0 : 1;
+}
